When two listed sibling products share a display name, for example two installations of one program in different folders, the chooser forgets which of them the user picked. Only the display name is saved, so restoring the choice always lands on the last item of that name, and the other one has to be picked again. Please make the saved choice identify the product, so that the item the user picked comes back even when names repeat. The name must stay under its present key, and existing files that hold just a name must restore as they do today.

The choice is saved by storeSelectedSiblingProduct as a single value: the chooser's current text under the key "Selected". On the way back, restoreSelectedSiblingProduct reads that text, walks every item of the chooser from the first to the last and calls setCurrentIndex for each item whose text is equal. If several items have the same text, the loop runs on past the first hit, so the last one stays selected. The comment there says so openly, which makes this a known limit of the format rather than a slip in the loop.

The limit matters because the display name is not unique. The program is looked for as the record's path plus "/" plus its display name, so the display name is a file name, and two installations in different folders can both have it. Nothing in that check prevents it. Two versions of one product installed side by side are probably the most common case, and there the user has a real reason to prefer one over the other.

Take a chooser with two items, both called "Editor". Item 0 has the application "/opt/new/Editor" and item 1 has "/opt/old/Editor". The user picks item 0, and the file then holds Selected=Editor. At the next restore the present loop matches item 0, goes on, matches item 1 and ends there. The user's pick is gone, and picking item 0 again leaves the same text in the file, so the next restore fails in the same way.

Reversing the rule so that the first match wins would only move the problem to the user who wants item 1. The text alone does not hold the answer, so something else has to be saved with it. An item index would be the cheapest addition, but it changes its meaning as soon as a product is installed or removed. The application text belongs to the product itself, and the program already keeps it: the loader appends to the name and application lists in step, so equal indexes belong to one product.

I therefore save the application under a second key, SelectedApplication, and leave "Selected" exactly as it is. Anything that reads the name from this file still finds it under the same key with the same content. A file written before this change has no second key, reads as an empty application, and falls back to the comparison by name with the last match winning, which is today's result.

The search moves into a helper, FindStoredItem. It walks the chooser from the last item to the first, skips items with another name, returns at once when the application matches too, and otherwise remembers the first item of that name that it meets, which is the last one in the list. Going backwards keeps the existing preference for the last item in one rule: it also applies when two items share both name and application and nothing can tell them apart. If no item has the stored name, the helper returns -1 and the current item stays, as it does now.

With the example above, picking item 0 now stores Selected=Editor and SelectedApplication=/opt/new/Editor. On restore, item 1 matches by name but its application is "/opt/old/Editor", so it is only remembered as the fallback. Item 0 then matches in both and is returned. If the file holds only Selected=Editor, no application comparison is made, and item 1 is the result, the same as today.

One assumption needs care. The lists are indexed by product, while the chooser is indexed by item, and the two agree only if the chooser is filled from the name list in order. That is probably so, but it is worth checking where the chooser is filled. I do not want a wrong application to be saved if it ever gains an extra entry, so ApplicationOfItem compares the item's text with the name at the same index and returns empty text when they differ or when the index is outside the list. An item that does not line up is then handled by name alone.

The name has to match as well as the application. An older program version can still write the same file, and it would replace "Selected" while leaving the second key with the application of the previous choice. If the application alone decided, that leftover would override the newer name. With both required, a leftover belonging to another name matches nothing, and the restore falls back to the name. When the older version switches between two products of equal name, the leftover cannot be recognised, but no reader could work that out from such a file.

The same concern applies to our own writing. When the current item has no known application, because its ini file lacks the Application key or the indexes do not line up, storeSelectedSiblingProduct removes the second key instead of leaving the earlier value beside a new name. A product that has been moved since the choice was saved has a different application, so it is found by its name, which again is what happens now.

Restoring calls setCurrentIndex, and the slot SelectedPelionComboBoxChanged stores the choice when the chooser changes. If the slot is already connected at that point, the present loop can save each intermediate match. With the index determined first and set once, at most one change is reported, and what gets saved is the item that was really restored. That matters more now, because an intermediate item would write its own application into the file.

Some comments have to follow. The introduction at the top should say that the choice is kept by name and application, the loader's comment should say that saving the choice relies on the two lists being in step, and the slot's comment can no longer claim that the current text is what gets stored. The two keys become named constants, since reading and writing have to agree on both of them.

A test should fill both lists and the chooser with two equal names and different applications, store with item 0 current, switch to item 1, write the saved file back if the slot has changed it, and expect item 0 after restoring. The same with item 1 guards the other direction. Further cases are a file with only "Selected", which must give the last item of that name, a saved application that no item has, which must give the same, and a saved name that no item has, which must leave the current item alone. A last case should store a product with an empty application after one with a known application and check that SelectedApplication is gone from the file.

@@ -1,5 +1,6 @@
 // The sibling products of the family: found at start in the family registry
-// folder, offered in the chooser, the choice kept in "selectedexternal.ini".
+// folder, offered in the chooser, the choice kept by display name and
+// application in "selectedexternal.ini".
 #include "HDRMainWindow.h"
 
 #include "toolkit/GUI_ComboBox.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <iostream>
@@ -31,6 +33,10 @@
 // Generations above this one, or below 0, are never listed.
 constexpr int kHighestListedGeneration = 4;
 
+// The keys of the chooser's file. Files of earlier versions hold the name only.
+constexpr char kSelectedNameKey[] = "Selected";
+constexpr char kSelectedApplicationKey[] = "SelectedApplication";
+
 QString SelectedSiblingFile(const QString& userFolder)
 {
     return userFolder + "selectedexternal.ini"; // the folder ends in "/"
@@ -43,9 +49,45 @@
     const QFileInfo program(record.path + "/" + record.displayName);
     return program.isFile() && program.isExecutable();
 }
+
+// The choice as the chooser's file holds it. The application tells products with the same display
+// name apart; it is empty when the file has none.
+struct SSiblingChoice
+{
+    QString displayName;
+    QString application;
+};
+
+// The application of a chooser item; empty when the item is not the product that the two lists
+// hold at the same index.
+QString ApplicationOfItem(const QComboBox& chooser, int index, const QStringList& names,
+                          const QStringList& applications)
+{
+    if (index < 0 || index >= names.size() || names.at(index) != chooser.itemText(index))
+        return QString();
+    return applications.value(index);
+}
+
+// The item with the stored name and application, else the one with the stored name alone, else -1.
+// Among equal candidates the last one wins, so the search runs from the end.
+int FindStoredItem(const QComboBox& chooser, const SSiblingChoice& stored, const QStringList& names,
+                   const QStringList& applications)
+{
+    int foundByName = -1;
+    for (int i = chooser.count() - 1; i >= 0; --i) {
+        if (chooser.itemText(i) != stored.displayName)
+            continue;
+        if (!stored.application.isEmpty() && ApplicationOfItem(chooser, i, names, applications) == stored.application)
+            return i;
+        if (foundByName < 0)
+            foundByName = i;
+    }
+    return foundByName;
+}
 } // namespace
 
-// Appends to the name and application lists in step, so equal indexes belong to one product.
+// Appends to the name and application lists in step, so equal indexes belong to one product; storing
+// and restoring the choice rely on it.
 void HDRMainWindow::LoadAllProductSeriesIniInformation()
 {
     const QDir folder(QDir::homePath() + "/ProjectData/");
@@ -94,15 +136,17 @@
     if (!selectedPelionComboBox)
         return;
     const QSettings file(SelectedSiblingFile(m_strUserFolder), QSettings::IniFormat);
-    if (!file.contains("Selected"))
+    if (!file.contains(kSelectedNameKey))
         return;
-    const QString stored = file.value("Selected").toString();
-    // Compares the exact item text; with duplicate texts the last match wins, and without one the
-    // current item stays.
-    for (int i = 0; i < selectedPelionComboBox->count(); ++i) {
-        if (selectedPelionComboBox->itemText(i) == stored)
-            selectedPelionComboBox->setCurrentIndex(i);
-    }
+    SSiblingChoice stored;
+    stored.displayName = file.value(kSelectedNameKey).toString();
+    stored.application = file.value(kSelectedApplicationKey).toString();
+    // The index is set once, as every change of the chooser may store the choice again. Without an
+    // item of the stored name the current item stays.
+    const int index =
+        FindStoredItem(*selectedPelionComboBox, stored, m_slPelionApplications, m_slPelionApplicationPaths);
+    if (index >= 0)
+        selectedPelionComboBox->setCurrentIndex(index);
 }
 
 void HDRMainWindow::storeSelectedSiblingProduct()
@@ -112,10 +156,18 @@
     if (!selectedPelionComboBox || m_slPelionApplications.isEmpty())
         return;
     QSettings file(SelectedSiblingFile(m_strUserFolder), QSettings::IniFormat);
-    file.setValue("Selected", selectedPelionComboBox->currentText());
+    file.setValue(kSelectedNameKey, selectedPelionComboBox->currentText());
+    const QString application = ApplicationOfItem(*selectedPelionComboBox, selectedPelionComboBox->currentIndex(),
+                                                  m_slPelionApplications, m_slPelionApplicationPaths);
+    // The application of an earlier choice must not stay beside the new name.
+    if (application.isEmpty())
+        file.remove(kSelectedApplicationKey);
+    else
+        file.setValue(kSelectedApplicationKey, application);
 }
 
-// The index is ignored; the chooser's current text is what gets stored.
+// The index is ignored; the name and application of the chooser's current item are what gets
+// stored.
 void HDRMainWindow::SelectedPelionComboBoxChanged(int)
 {
     storeSelectedSiblingProduct();
